The gemm benchmark only times square products with both operands as stored, even under --full. It therefore says nothing about transposed or conjugated operands, or about a C that is tall, wide, or very large or small beside A and B. These cases can run at quite different rates, and the cut across threads may suit them differently. With --full, please also time the other flag pairs at n = 256, with conjugation for the complex routines, and a few rectangular shapes. Row labels must identify each product. The default run and the existing rows should stay as they are.

The benchmark has one kind of workload. `Square` holds a single `n`, allocates three n by n matrices, and its `run` passes the same flag 'N' for both operands and the same `&n` for m, n, k and all three leading dimensions. `bench_precision` then loops over a list of sizes, 256 by default and 256, 512 and 1024 under --full. Whatever size is chosen, the routine is asked for the same product at a different scale.

That leaves out much of what gemm does. A transposed operand is read along the other direction, so packing it or walking through it costs something different, and the complex routines also have a conjugating path. The public header documents that any letter other than 'N' or 'n' transposes, and that for complex elements any letter other than those and 'T' or 't' takes the conjugate transpose. None of these paths shows up in the table today, so a slow one would go unnoticed.

Shape matters for a second reason. The header also says that C is cut into one slab per thread once m, n or k exceeds 16. On a square C the direction of the cut hardly shows. On a C of 2048 by 32 or 32 by 2048, the same policy can leave very thin slabs, and the row for 2 threads is where that would appear. I do not know from here which direction the cut takes, so I want both a tall and a wide case instead of guessing which is the bad one.

The smallest step would be to add flag parameters to `Square` and leave it square. That covers transposition, but rectangular products would then need a second struct and a second timing function, or a run of loose integers through every signature. I prefer one small value, `Shape`, that carries the two flags and m, n, k, and I let `time_rows` and `speedup_note` take it where they take `n` now. The type that owns the matrices becomes `Product`, because `Square` would no longer be a true name.

The leading dimensions are where a mistake would be easy. op(A) is m by k, so A as stored has m rows when its flag is 'N' and k rows otherwise. op(B) is k by n, so B has k rows when its flag is 'N' and n rows otherwise. `Product` computes `lda` and `ldb` by exactly that rule, and C always has m rows. The number of elements does not depend on the flags: m times k for A, k times n for B and m times n for C. The allocations therefore need no flag logic.

Take the tall case, with flags NN, m = 2048, n = 32 and k = 256. The present `Square` cannot express it at all, since one `n` stands for all three extents. In the new form `lda` is 2048, `ldb` is 256, A has 524288 elements, B has 8192 and C has 65536. For sgemm, at 2 flops per term, the work is 33554432 flops, and the first row is labelled "NN m=2048 n=32 k=256 threads=1".

Now take the existing case n = 256. Today the label is "NN n=256 threads=1" and the work for sgemm is 2 * 256 * 256 * 256, which is 33554432. `label` keeps the short form whenever m, n and k are equal, so the text comes out the same, and `terms` multiplies the same three numbers. Anyone comparing a new table with an older one can still match these rows by name.

The timing budget also depends on `n` at present: 1.0 second from 1024 up, 0.3 from 512 up and 0.1 below that. With three extents there is no single side to test. Testing the largest side would give a 2048 by 32 product the long budget even though it does no more work than n = 256. I compare the count of multiply-adds instead, with the thresholds at 2^30 and 2^27. Those are 1024 cubed and 512 cubed, so every square size gets the budget it has now.

I choose the four rectangular shapes so that each performs 2^24 multiply-adds, the same as n = 256. They are 2048 by 32 with k = 256, 32 by 2048 with k = 256, 1024 by 1024 with k = 16, and 64 by 64 with k = 4096. The third makes C much larger than the operands and the last makes it much smaller. With equal work, a difference in GFLOP/s between these rows and the n = 256 row comes from the shape and not from the amount of arithmetic, and all of them get the 0.1 second budget.

For the flags, NT, TN and TT at n = 256 apply to every precision. For real elements 'C' means the same as 'T', so timing it there would repeat rows under another name. `parts_of<T>::count` already tells complex types from real ones, and I use it to add NC, CN and CC only for cgemm and zgemm. I leave out mixed pairs such as TC, because they combine operand paths that the other pairs already exercise.

The rule that skips the reference BLAS can stay as it is, because it looks at `row.work` and the thread count. The heaviest of the new cases is a complex one at 8 * 2^24, or 134217728 flops, far below the 3e9 in `slow_peer_flops`. The reference library therefore still gets a figure in the single-threaded row of each new case, which is useful as a baseline for the transposed operands.

The cost is a longer --full run. A real precision goes from three products to ten and a complex one from three to thirteen, each at two thread counts. That is 68 more rows across the four routines, and at 0.1 second or more each it means at least about seven seconds per contender. That seems acceptable for a sweep that `bench.h` itself describes as covering large matrices and every shape. Without --full the list still holds only the 256 square, so the default run takes the same time as now.

`speedup_note` stays at n = 2048 with NN. It takes a `Shape` only so that its text and work figure come from the same two functions as the rows, and its text still begins "tav_sgemm NN n=2048:" for sgemm. I do not add notes for the rectangular shapes, since their rows already show 1 and 2 threads next to each other.

A benchmark has no assertions of its own, so the checks are by inspection. A default run should list the same rows as before, and a --full run should keep 256, 512 and 1024 first and then show the flag pairs and the rectangles. A build with the address sanitizer is worth running once over --full, because a wrong `lda` or `ldb` would read past a matrix in the rectangular cases. The longest label, "NN m=1024 n=1024 k=16 threads=1", is 31 characters, so I still have to check that the table's shape column is wide enough to stay aligned.

@@ -1,7 +1,9 @@
 // The exported gemm routines at 1 and 2 threads beside the peers' gemm_
 // (OpenBLAS held to the same thread count, the reference BLAS on one thread).
-// The default run times n = 256; --full adds 512 and 1024 and closes with
-// the figure of 2 threads against 1 at n = 2048 for each precision.
+// The default run times the square NN product at n = 256; --full adds 512 and
+// 1024, the transposed operands at n = 256 and rectangular shapes of the same
+// work, and closes with the figure of 2 threads against 1 at n = 2048 for each
+// precision.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
   double flops_per_term;
 };
 
+// One product: its flags, op(A) m by k, op(B) k by n, C m by n.
+struct Shape {
+  char transa, transb;
+  int m, n, k;
+  // Multiply-adds of one call.
+  double terms() const { return double(m) * n * k; }
+  // "NN n=256" when all extents agree, "NN m=64 n=64 k=4096" otherwise.
+  std::string label() const {
+    char text[64];
+    if (m == n && n == k)
+      std::snprintf(text, sizeof text, "%c%c n=%d", transa, transb, n);
+    else
+      std::snprintf(text, sizeof text, "%c%c m=%d n=%d k=%d", transa, transb, m, n, k);
+    return text;
+  }
+};
+
+Shape square(int n, char transa = 'N', char transb = 'N') { return {transa, transb, n, n, n}; }
+
 // The scalar parts of an element: one for real types, two for complex ones.
 template <class T>
 struct parts_of {
@@ -72,41 +93,46 @@
 constexpr double slow_peer_flops = 3e9;
 
 template <class T>
-struct Square {
-  int n;
+struct Product {
+  Shape s;
+  int lda, ldb;  // rows as stored: a transposed operand swaps its extents
   std::vector<T> a, bm, c;
   T alpha = scalar<T>(0.75), beta = scalar<T>(0.5);
-  explicit Square(int n_) : n(n_), a(std::size_t(n) * n), bm(a.size()), c(a.size()) {
+  explicit Product(const Shape &s_)
+      : s(s_),
+        lda(s.transa == 'N' ? s.m : s.k),
+        ldb(s.transb == 'N' ? s.k : s.n),
+        a(std::size_t(s.m) * s.k),
+        bm(std::size_t(s.k) * s.n),
+        c(std::size_t(s.m) * s.n) {
     fill(a, 7919);
     fill(bm, 104729);
     fill(c, 13);
   }
   void run(gemm_fn<T> f) {
-    const char flag = 'N';
-    f(&flag, &flag, &n, &n, &n, &alpha, a.data(), &n, bm.data(), &n, &beta, c.data(), &n);
-  }
-};
-
-template <class T>
-void time_rows(bench::Bench &b, const Precision<T> &p, int n) {
-  Square<T> sq(n);
+    f(&s.transa, &s.transb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, bm.data(), &ldb, &beta, c.data(), &s.m);
+  }
+};
+
+template <class T>
+void time_rows(bench::Bench &b, const Precision<T> &p, const Shape &s) {
+  Product<T> product(s);
   const int saved = omp_get_max_threads();
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
     set_peer_threads(b, threads);
     bench::Row row;
-    char shape[64];
-    std::snprintf(shape, sizeof shape, "NN n=%d threads=%d", n, threads);
     row.routine = std::string("tav_") + p.name;
-    row.shape = shape;
-    row.work = p.flops_per_term * double(n) * n * n;
+    row.shape = s.label() + " threads=" + std::to_string(threads);
+    row.work = p.flops_per_term * s.terms();
     row.unit = "GFLOP/s";
-    const double seconds = n >= 1024 ? 1.0 : n >= 512 ? 0.3 : 0.1;
-    row.tav = b.time([&] { sq.run(p.tav); }, seconds);
+    // The steps are the work of n = 1024 and of n = 512.
+    const double seconds = s.terms() >= (1 << 30) ? 1.0 : s.terms() >= (1 << 27) ? 0.3 : 0.1;
+    row.tav = b.time([&] { product.run(p.tav); }, seconds);
     for (const bench::Peer &peer : b.peers()) {
       auto f = peer.fn<gemm_fn<T>>(p.peer_symbol);
       const bool slow = peer.label == "refblas" && (threads > 1 || row.work > slow_peer_flops);
-      row.peers.push_back(f && !slow ? b.time([&] { sq.run(f); }, seconds) : 0);
+      row.peers.push_back(f && !slow ? b.time([&] { product.run(f); }, seconds) : 0);
     }
     b.add(row);
   }
@@ -114,37 +140,54 @@
   omp_set_num_threads(saved);
 }
 
-// 2 threads against 1 at one size, one call at a time in turns (best of two
+// 2 threads against 1 at one shape, one call at a time in turns (best of two
 // each), so that load from elsewhere on the machine hits both alike.
 template <class T>
-void speedup_note(bench::Bench &b, const Precision<T> &p, int n) {
+void speedup_note(bench::Bench &b, const Precision<T> &p, const Shape &s) {
   using clock = std::chrono::steady_clock;
-  Square<T> sq(n);
+  Product<T> product(s);
   const int saved = omp_get_max_threads();
   double best[3] = {0, 1e30, 1e30};
   for (int turn = 0; turn < 2; ++turn)
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
       auto start = clock::now();
-      sq.run(p.tav);
+      product.run(p.tav);
       best[threads] = std::min(best[threads], std::chrono::duration<double>(clock::now() - start).count());
     }
   omp_set_num_threads(saved);
-  const double work = p.flops_per_term * double(n) * n * n;
+  const double work = p.flops_per_term * s.terms();
   char text[200];
-  std::snprintf(text, sizeof text, "tav_%s NN n=%d: 1 thread %.2f GFLOP/s, 2 threads %.2f GFLOP/s, speedup %.2fx",
-                p.name, n, work / best[1] * 1e-9, work / best[2] * 1e-9, best[1] / best[2]);
+  std::snprintf(text, sizeof text, "tav_%s %s: 1 thread %.2f GFLOP/s, 2 threads %.2f GFLOP/s, speedup %.2fx",
+                p.name, s.label().c_str(), work / best[1] * 1e-9, work / best[2] * 1e-9, best[1] / best[2]);
   b.note(text);
 }
 
+// The products that get rows, in the order of the table.
+template <class T>
+std::vector<Shape> shapes_to_time(bool full) {
+  std::vector<Shape> shapes = {square(256)};
+  if (!full) return shapes;
+  shapes.push_back(square(512));
+  shapes.push_back(square(1024));
+  for (const char *flags : {"NT", "TN", "TT"}) shapes.push_back(square(256, flags[0], flags[1]));
+  // For real elements 'C' is 'T' again.
+  if (parts_of<T>::count == 2)
+    for (const char *flags : {"NC", "CN", "CC"}) shapes.push_back(square(256, flags[0], flags[1]));
+  // Each has the multiply-adds of n = 256, so that the rates compare directly.
+  shapes.push_back({'N', 'N', 2048, 32, 256});   // tall C
+  shapes.push_back({'N', 'N', 32, 2048, 256});   // wide C
+  shapes.push_back({'N', 'N', 1024, 1024, 16});  // C much larger than A and B
+  shapes.push_back({'N', 'N', 64, 64, 4096});    // C much smaller than A and B
+  return shapes;
+}
+
 template <class T>
 void bench_precision(bench::Bench &b, const Precision<T> &p) {
-  std::vector<int> sizes = {256};
-  if (b.full()) sizes = {256, 512, 1024};
-  for (int n : sizes) time_rows(b, p, n);
+  for (const Shape &s : shapes_to_time<T>(b.full())) time_rows(b, p, s);
   // At 2048 a single-threaded x87 call takes up to a minute: the two counts
   // are timed alone, without the peers.
-  if (b.full()) speedup_note(b, p, 2048);
+  if (b.full()) speedup_note(b, p, square(2048));
 }
 
 }  // namespace
